A double-click that arrives while another button is held chooses its receiver afresh, so the form can get a right MouseDown without its MouseUp, or a MouseUp whose MouseDown it never saw. The context-menu key has a similar fault while the right button is down: it uses up that button's release. A button's press and release should stay with one receiver in both cases, and the key should do nothing while right is already held. The rules for what a picture takes and what the form takes should also each be stated once, since handlers rely on matched events.

The router works by capture: held_ holds the buttons that are down, and target_ is the picture picked by the press that started from no held buttons. A null target_ on the form's own surface means that the form receives the events. This gives each button one receiver for both its press and its release, as long as nothing replaces target_ while a button is down.

doubleClick breaks that. It sets the left bit in held_ and then assigns target_ from imageAt without asking whether another button is down. The second press of a left double-click can well come while right or middle is held, and the host forwards presses of all three buttons as well as double-clicks. In that situation the earlier press has already settled the receiver, and doubleClick overwrites it.

Take a right press on bare form at (1000, 1000), followed by a left double-click at (150, 150), where the router's tests place a dot picture. After the press held_ is 2, target_ is null, and the form has had Form_MouseDown with button 2. Today doubleClick makes held_ 3 and target_ the dot, so the form gets no Form_DblClick. When right comes up, release finds a non-null image and skips the branch that raises Form_MouseUp. The form is left believing that right is still down.

The reverse order fails too. With right pressed on the dot, the form hears nothing, which is correct. A double-click on bare form then sets target_ to null, so the form gets Form_DblClick, and the later right release raises Form_MouseUp with button 2 for a press it was never told about. With the change, the first sequence gives the form Form_DblClick and then a Form_MouseUp for each button, while the second gives the form nothing until the capture ends.

The condition needs care. Picking only when held_ is 0 looks natural, because move uses that test, but I do not want it here. A double-click is itself a left press, so a left bit that is still set can only be left over from a release that did not arrive. If such a bit blocked the pick, a stale target would survive a perfectly good double-click that picks correctly today. So I take the left bit out of held_ and look at what remains: the double-click picks when nothing remains, and otherwise keeps the existing target.

The context-menu key is the second gap. contextMenuKey calls press and then release for the right button, which is fine from an idle state. If the physical right button is already down on the form, though, held_ is 2 before the key. The key's press raises a second Form_MouseDown, and its release clears the bit and raises Form_MouseUp. When the user lets go of the real button, the check at the start of release finds no bit and returns, so two presses have been answered by one release.

It also ends the capture early, because held_ is 0 after the key and the next move picks a target from whatever lies under the pointer. I considered remembering the old bit and restoring it afterwards, but the form would still see right go down twice in a row. A button that is down cannot be pressed again, so the key simply returns while the right bit is set. In the example the form then gets one Form_MouseDown and, at the real release, one Form_MouseUp, both with button 2.

I leave the key alone when only left or middle is held. It then acts as an additional right press inside the running capture and goes to that capture's receiver, exactly as a physical right press would. That matches the documented meaning of the key, which is what a right press and release at that point does. From an idle state nothing changes, and that is how the existing tests use it.

The receiver rule is also scattered. press, move and doubleClick each spell out that target_ and panel_ must both be null, and release says the same with two nested conditions. I put this test into one small function, formReceives, so that the four events cannot drift apart. For a panel the result is still that no form event is raised, since panel_ is not null there.

Delivery is repeated as well: three places map the point through forForm and then wrap a form handler in raise. A local function that takes a pointer to the Form member covers Form_MouseDown, Form_MouseMove and Form_MouseUp. These handlers are virtual, and a call through a member pointer still dispatches to the derived form's override. The point is still mapped before raise is entered, as it is today. Form_DblClick has no arguments, so it keeps its own short lambda.

The picture side has a matching pair. imageAt skips anything that is not a visible, enabled picture, and the click condition in release asks for visible and enabled again. Both now use takesInput, so a picture that is hidden or disabled between press and release still gives no click. Because release joins its two outer branches into one test, a null target on a panel can now reach the click branch. That branch therefore checks image for null before it dereferences it.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this code has to know about them. Functions in the unnamed namespace that take the state they need are enough. The public calls keep their signatures, and forgetPress remains the way for the host to drop a capture after the pointer is lost. It matters a little more now, because a right bit left behind would silence the menu key until it is cleared.

Tests should pin down both mixed sequences, counting the form's events and their button values: right on the form and then a double-click on the dot, and right on the dot and then a double-click on the form. A third should press right on the form, send the menu key, and expect a single Form_MouseUp only at the real release. It is also worth checking that a double-click with just left marked still picks afresh, and that a release over the bare surface of a panel raises nothing and does not crash.

@@ -1,8 +1,10 @@
 /*
  * Routes pointer events to a picture or to the form. State persists across calls: held_ is a
  * bitmask of buttons down, target_ is the picture picked by the press that started from no held
- * buttons, and clickable_ says whether a click may still follow. Without a target, and only when
- * no panel is set, events reach the form's handlers at positions mapped by formPoint_.
+ * buttons, or by a double-click with no button but left held, and clickable_ says whether a click
+ * may still follow. While another button is down, a double-click keeps to the target already
+ * picked. Without a target, and only when no panel is set, events reach the form's handlers at
+ * positions mapped by formPoint_.
  */
 #include "framework/pointer_router.h"
 
@@ -10,6 +12,28 @@
 
 namespace dialvane {
 namespace {
+
+// A bitmask of held buttons with one of them taken out.
+std::int16_t without(std::int16_t held, std::int16_t button) {
+    return static_cast<std::int16_t>(held & ~button);
+}
+
+// Only a visible, enabled picture takes input, when it is pressed as well as when it is released.
+bool takesInput(const Element& element) {
+    return element.kind() == ElementKind::Image && element.visible() && element.enabled();
+}
+
+// The form gets what no picture has taken, but only on its own surface, not on a panel's.
+bool formReceives(const Image* target, const Frame* panel) {
+    return target == nullptr && panel == nullptr;
+}
+
+using MouseHandler = void (Form::*)(std::int16_t, std::int16_t, float, float);
+
+void raiseMouse(Form& form, MouseHandler handler, std::int16_t button, std::int16_t shift,
+                Point at) {
+    form.raise([&] { (form.*handler)(button, shift, at.x, at.y); });
+}
 
 // Half-open bounds: a picture at left 100 with width 50 takes x from 100 up to but not including
 // 150.
@@ -35,7 +59,7 @@
     // Returns the first match in stacking order; hidden, disabled and non-picture elements let the
     // point pass through to what follows.
     for (const Element* element : stacking()) {
-        if (element->kind() != ElementKind::Image || !element->visible() || !element->enabled()) {
+        if (!takesInput(*element)) {
             continue;
         }
         const auto& image = static_cast<const Image&>(*element);
@@ -55,9 +79,8 @@
         target_ = imageAt(x, y);
         clickable_ = target_ != nullptr && button == leftButton;
     }
-    if (target_ == nullptr && panel_ == nullptr) {
-        const Point at = forForm(x, y);
-        form_.raise([&] { form_.Form_MouseDown(button, shift, at.x, at.y); });
+    if (formReceives(target_, panel_)) {
+        raiseMouse(form_, &Form::Form_MouseDown, button, shift, forForm(x, y));
     }
 }
 
@@ -67,9 +90,8 @@
     if (held_ == 0) {
         target_ = imageAt(x, y);
     }
-    if (target_ == nullptr && panel_ == nullptr) {
-        const Point at = forForm(x, y);
-        form_.raise([&] { form_.Form_MouseMove(held, shift, at.x, at.y); });
+    if (formReceives(target_, panel_)) {
+        raiseMouse(form_, &Form::Form_MouseMove, held, shift, forForm(x, y));
     }
 }
 
@@ -77,15 +99,12 @@
     if ((held_ & button) == 0) {
         return;  // a release whose press this window never saw
     }
-    held_ = static_cast<std::int16_t>(held_ & ~button);
+    held_ = without(held_, button);
     const Image* image = target_;
-    if (image == nullptr) {
-        if (panel_ == nullptr) {
-            const Point at = forForm(x, y);
-            form_.raise([&] { form_.Form_MouseUp(button, shift, at.x, at.y); });
-        }
-    } else if (clickable_ && button == leftButton && contains(*image, x, y) && image->visible() &&
-               image->enabled() && image->onClick) {
+    if (formReceives(image, panel_)) {
+        raiseMouse(form_, &Form::Form_MouseUp, button, shift, forForm(x, y));
+    } else if (image != nullptr && clickable_ && button == leftButton && takesInput(*image) &&
+               contains(*image, x, y) && image->onClick) {
         // Cleared before raising, so one capture gives at most one click, even if left is pressed
         // again while another button is still held.
         clickable_ = false;
@@ -99,16 +118,25 @@
 
 void PointerRouter::doubleClick(std::int16_t shift, float x, float y) {
     (void)shift;
+    // While another button is held, its capture has already settled who receives the events. A
+    // left bit alone does not count: left must have come up before it could go down again.
+    if (without(held_, leftButton) == 0) {
+        target_ = imageAt(x, y);
+    }
     // Marking left as held lets the following left release pass the check in release.
     held_ = static_cast<std::int16_t>(held_ | leftButton);
-    target_ = imageAt(x, y);
     clickable_ = false;  // a picture's second press is its double-click, not another click
-    if (target_ == nullptr && panel_ == nullptr) {
+    if (formReceives(target_, panel_)) {
         form_.raise([&] { form_.Form_DblClick(); });
     }
 }
 
 void PointerRouter::contextMenuKey(Point at) {
+    // A right button that is down already cannot go down again, and the key's release would take
+    // the place of the button's own.
+    if ((held_ & rightButton) != 0) {
+        return;
+    }
     press(rightButton, 0, at.x, at.y);
     release(rightButton, 0, at.x, at.y);
 }
